The BC7 encoder tests leave two things almost unchecked. `bc7BlockError` could return 0 for every block and still pass, because no test requires a nonzero error to be right. The fast quality serves only as a bound for the default one: its blocks are never decoded, so a wrong mode or a lost opaque alpha would go unnoticed.

Please have the tests hold both qualities to the modes and opacity that the encoder's header promises, and hold the reported error to the decoded texels and channel weights. Random blocks should also cover red varying independently and a single non-opaque texel.

The random test encodes each block at both qualities and then makes two demands. The error that `bc7BlockError` reports for `normal` must not exceed the one it reports for `fast`, and for opaque kinds the decoded `normal` block must have alpha 255. The bytes in `fast` go into `bc7BlockError` and nowhere else. Nothing decodes them, and nothing looks at their mode.

The error function is hardly tested either. The mode test does sum its own error from decoded texels and compares it with `bc7BlockError`. However, a case such as `ModeSixOneLineOfSixteen` has a `largestError` of 0.0f, so when `EXPECT_LE` passes, the comparison that follows is between 0 and 0. The other built cases are probably meant to be exact in the same way.

Suppose, then, that `bc7BlockError` returned 0.0f for everything. The `EXPECT_FLOAT_EQ` in the mode test would hold for an exact case, and in the random test 0 would be no greater than 0. A wrong weight for blue would get through just as easily. This matters because the comparison between the two qualities rests entirely on that function.

The encoder's header gives me firm promises to test. A block whose alphas are all 255 decodes to alpha 255 exactly. The fast quality uses mode 6 and mode 5. The normal quality uses modes 6, 5 and 4 for every block, adding modes 1 and 3 for opaque blocks and mode 7 for blocks with alpha. The reported error is that of the block as `decodeBc7` decodes it, weighted by `bc7ChannelWeights`.

These promises hold for every block, so I want them checked by one helper instead of being repeated in each test. `expectSound` encodes and decodes a block at a given quality, checks the mode, the opacity and the reported error, and returns the bytes and texels so that the caller can add its own demands. The built blocks, the random blocks and the one-colour blocks all go through it at both qualities.

The helper decides opacity from the samples and not from a flag passed by the caller. That is the header's own definition, and it lets the one-colour test, where `v` odd gives alpha 255 and `v` even gives `v / 2`, use the same helper. For `RandomKind` it gives the same answer as `kind.alpha` on the opaque kinds, because the test writes exactly 255.0f there.

The mode is the number of trailing zero bits in the first byte, as the mode test already computes it. A first byte of 0x10 means mode 4. At the fast quality the allowed mask has bits 5 and 6 set, which is 96, and 96 & 16 is 0, so the check fails as it should. The present random test would accept that block as long as its error was no lower than the normal one. A first byte of 0 gives 8 from `std::countr_zero`, and bit 8 is in no mask, so a reserved block fails too.

The reference error has to be independent of the function under test. `measuredError` therefore reads the decoded texels and the samples, and sums in double precision before it returns a float. For random blocks I cannot ask for `EXPECT_FLOAT_EQ`: 64 terms may be summed in another order or in single precision, and the last digits may differ. A tolerance of 1e-4 times one plus the error is well above that rounding. For an error of 40000 it allows about 4, while a misweighted channel would normally shift a noisy block's total by far more.

That tolerance is too loose to be the only check on the weights, so I want an exact one as well. If the samples are set to the texels a block decodes to, the error must be 0. Moving a single sample by 2.5 must then give the channel's weight times 6.25, which is 6.25 for red, green and alpha and 1.5625 for blue. An error function stuck at 0 fails this at the first red texel. One that counted blue fully would report 6.25 where 1.5625 is expected. Walking over all 16 texels of all four channels also catches a swapped index.

The starting colours of that test do not matter much, since the samples are replaced by whatever comes back. I give the four channels different slopes so that a channel mix-up is visible, and keep them well below 255 so that the added 2.5 does not leave the scale.

Two more random kinds are worth having. In one, red follows the column while green and blue follow the row with a little noise, which is the situation that a separate index set for X is meant for. In the other, the block is opaque except for texel 5, whose alpha is 200. That block is not opaque by the header's definition, so modes 1 and 3 must not appear, and an encoder that judged opacity from the first texel would be exposed.

I considered demanding that the fast quality also return every one-colour block within a level, or reproduce the built blocks exactly. The header promises neither, and fast makes fewer p-bit choices and only one round of refinement, so such a limit would be a guess. I keep the one-level limit where it already stands, on `normal`, and ask of `fast` only what is documented.

The existing demands stay. The built blocks still have to use their mode, stay within `largestError` and match `bc7BlockError` by `EXPECT_FLOAT_EQ`, and the normal quality still has to be no worse than fast on every random block. The opacity check changes from an assertion that stops the test to an expectation that lets it continue, but a wrong alpha fails the test either way.

Because the checks now sit in a helper, a failure would otherwise point at the helper's line without saying which block was involved. `SCOPED_TRACE` carries the round or the colour value, and inside the helper the quality, so each message still identifies its block. The file's opening comment also needs to mention both qualities and the reported error, as it describes only the default quality's results today.

@@ -1,12 +1,15 @@
 // The BC7 block encoder, judged by decoding what it writes with decodeBc7:
 // each mode it writes is chosen where it is the best block and comes back
 // as built, opaque blocks stay opaque, and the default quality is never
-// worse than the fast one.
+// worse than the fast one. Both qualities keep to the modes bc7_encoder.h
+// gives them, and the error bc7BlockError reports is the one measured here
+// from the decoded texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,6 +44,55 @@
 
 // Subset of texel i in partition 13 (top half 0, bottom half 1).
 bool bottom(int i) { return i >= 8; }
+
+// A block as the encoder writes it, and the texels decodeBc7 reads from it.
+struct EncodedBlock {
+    uint8_t bytes[16];
+    uint8_t texels[16][4];
+    int mode() const { return std::countr_zero(bytes[0]); }  // 8 where the first byte is 0
+};
+
+EncodedBlock encodeAndDecode(const RgbaBlock& block, Bc7Quality quality) {
+    EncodedBlock encoded;
+    encodeBc7Block(block, quality, encoded.bytes);
+    decodeBc7(encoded.bytes, encoded.texels[0], 16);
+    return encoded;
+}
+
+// The weighted squared error of decoded texels against a block's samples,
+// summed without bc7BlockError, which is judged by it.
+float measuredError(const RgbaBlock& block, const uint8_t (&texels)[16][4]) {
+    const float* const channels[4] = {block.red, block.green, block.blue, block.alpha};
+    double error = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const double d = static_cast<double>(channels[k][i]) - texels[i][k];
+            error += bc7ChannelWeights[k] * d * d;
+        }
+    }
+    return static_cast<float>(error);
+}
+
+// The modes bc7_encoder.h gives a quality, bit m for mode m.
+unsigned allowedModes(Bc7Quality quality, bool opaque) {
+    const unsigned fast = (1u << 5) | (1u << 6);
+    if (quality == Bc7Quality::fast) return fast;
+    return fast | (1u << 4) | (opaque ? (1u << 1) | (1u << 3) : 1u << 7);
+}
+
+// Encodes a block and checks what holds for every block: its mode is one of
+// its quality's, an opaque block stays opaque, and the error reported is the
+// one measured (but for the rounding of a sum of floats).
+EncodedBlock expectSound(const RgbaBlock& block, Bc7Quality quality) {
+    SCOPED_TRACE(quality == Bc7Quality::fast ? "fast" : "normal");
+    const EncodedBlock encoded = encodeAndDecode(block, quality);
+    const bool opaque = std::all_of(block.alpha, block.alpha + 16, [](float a) { return a == 255.0f; });
+    EXPECT_NE(allowedModes(quality, opaque) & (1u << encoded.mode()), 0u) << "mode " << encoded.mode();
+    for (int i = 0; i < 16 && opaque; ++i) EXPECT_EQ(encoded.texels[i][3], 255) << "texel " << i;
+    const float error = measuredError(block, encoded.texels);
+    EXPECT_NEAR(bc7BlockError(block, encoded.bytes), error, 1e-4f * (1.0f + error));
+    return encoded;
+}
 
 const ModeCase modeCases[] = {
     // Sixteen opaque colours on one line: mode 6's sixteen entries between
@@ -110,23 +162,13 @@
         block.blue[i] = static_cast<float>(colour.b);
         block.alpha[i] = static_cast<float>(colour.a);
     }
-    uint8_t encoded[16];
-    encodeBc7Block(block, Bc7Quality::normal, encoded);
-    ASSERT_NE(encoded[0], 0);
-    EXPECT_EQ(std::countr_zero(encoded[0]), c.mode);
-    uint8_t decoded[16][4];
-    decodeBc7(encoded, decoded[0], 16);
-    float error = 0.0f;
-    for (int i = 0; i < 16; ++i) {
-        const Rgba colour = c.colour(i);
-        const int want[4] = {colour.r, colour.g, colour.b, colour.a};
-        for (int k = 0; k < 4; ++k) {
-            const float d = static_cast<float>(want[k] - decoded[i][k]);
-            error += bc7ChannelWeights[k] * d * d;
-        }
-    }
+    const EncodedBlock encoded = expectSound(block, Bc7Quality::normal);
+    ASSERT_NE(encoded.bytes[0], 0);
+    EXPECT_EQ(encoded.mode(), c.mode);
+    const float error = measuredError(block, encoded.texels);
     EXPECT_LE(error, c.largestError);
-    EXPECT_FLOAT_EQ(error, bc7BlockError(block, encoded));
+    EXPECT_FLOAT_EQ(error, bc7BlockError(block, encoded.bytes));
+    expectSound(block, Bc7Quality::fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Bc7ModeTest, testing::ValuesIn(modeCases),
@@ -145,6 +187,13 @@
 
 const RandomKind randomKinds[] = {
     {"OpaqueNoise", false, [](int, int, std::mt19937& r) { return uniform(r, 0.0f, 255.0f); }},
+    // Red along the rows, green and blue down the columns: red does best
+    // with indices of its own.
+    {"OpaqueRedApart", false,
+     [](int i, int c, std::mt19937& r) {
+         return c == 0 ? 40.0f + 50.0f * static_cast<float>(i % 4)
+                       : 60.0f + 40.0f * static_cast<float>(i / 4) + uniform(r, 0, 4);
+     }},
     {"OpaqueSixteenBitFractions", false, [](int, int, std::mt19937& r) { return uniform(r, 90.0f, 170.0f); }},
     {"OpaqueGentleSlope",
      false, [](int i, int c, std::mt19937& r) { return 128.0f + static_cast<float>((c + 1) * (i % 4 + i / 4)) + uniform(r, 0, 2); }},
@@ -153,6 +202,9 @@
      [](int i, int c, std::mt19937& r) {
          return c == 3 ? 100.0f + 6.0f * static_cast<float>(i % 4) + 3.0f * static_cast<float>(i / 4) : uniform(r, 100, 160);
      }},
+    // One texel short of opaque, which makes it a block with alpha.
+    {"AlphaInOneTexel", true,
+     [](int i, int c, std::mt19937& r) { return c == 3 ? (i == 5 ? 200.0f : 255.0f) : uniform(r, 100, 160); }},
 };
 
 class Bc7RandomTest : public testing::TestWithParam<RandomKind> {};
@@ -161,6 +213,7 @@
     const RandomKind& kind = GetParam();
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         RgbaBlock block;
         for (int i = 0; i < 16; ++i) {
             block.red[i] = kind.sample(i, 0, random);
@@ -168,18 +221,41 @@
             block.blue[i] = kind.sample(i, 2, random);
             block.alpha[i] = kind.alpha ? kind.sample(i, 3, random) : 255.0f;
         }
-        uint8_t normal[16], fast[16];
-        encodeBc7Block(block, Bc7Quality::normal, normal);
-        encodeBc7Block(block, Bc7Quality::fast, fast);
-        EXPECT_LE(bc7BlockError(block, normal), bc7BlockError(block, fast)) << round;
-        uint8_t decoded[16][4];
-        decodeBc7(normal, decoded[0], 16);
-        for (int i = 0; i < 16 && !kind.alpha; ++i) ASSERT_EQ(decoded[i][3], 255) << round;
+        const EncodedBlock normal = expectSound(block, Bc7Quality::normal);
+        const EncodedBlock fast = expectSound(block, Bc7Quality::fast);
+        EXPECT_LE(bc7BlockError(block, normal.bytes), bc7BlockError(block, fast.bytes));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Bc7RandomTest, testing::ValuesIn(randomKinds),
                          [](const testing::TestParamInfo<RandomKind>& row) { return std::string(row.param.name); });
+
+// Against the very texels it decodes to a block has no error; one sample
+// moved off them adds the move squared, times the weight of its channel.
+TEST(Bc7Encoder, BlockErrorCountsOneMovedSampleByItsChannelsWeight) {
+    RgbaBlock block;
+    for (int i = 0; i < 16; ++i) {
+        const float t = static_cast<float>(i);
+        block.red[i] = 10.0f * t;
+        block.green[i] = 200.0f - 7.0f * t;
+        block.blue[i] = 90.0f + 3.0f * t;
+        block.alpha[i] = 40.0f + 12.0f * t;
+    }
+    const EncodedBlock encoded = encodeAndDecode(block, Bc7Quality::normal);
+    float* const channels[4] = {block.red, block.green, block.blue, block.alpha};
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k) channels[k][i] = static_cast<float>(encoded.texels[i][k]);
+    EXPECT_EQ(bc7BlockError(block, encoded.bytes), 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 16; ++i) {
+            const float kept = channels[k][i];
+            channels[k][i] = kept + 2.5f;
+            EXPECT_FLOAT_EQ(bc7BlockError(block, encoded.bytes), bc7ChannelWeights[k] * 6.25f)
+                << "channel " << k << " texel " << i;
+            channels[k][i] = kept;
+        }
+    }
+}
 
 TEST(Bc7Encoder, OneColourComesBackWithinALevel) {
     for (int v = 0; v < 256; v += 5) {
@@ -190,9 +266,10 @@
             block.blue[i] = static_cast<float>((v * 7) % 256);
             block.alpha[i] = v % 2 ? 255.0f : static_cast<float>(v / 2);
         }
-        uint8_t encoded[16], decoded[16][4];
-        encodeBc7Block(block, Bc7Quality::normal, encoded);
-        decodeBc7(encoded, decoded[0], 16);
+        SCOPED_TRACE(v);
+        expectSound(block, Bc7Quality::fast);
+        const EncodedBlock encoded = expectSound(block, Bc7Quality::normal);
+        const auto& decoded = encoded.texels;
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(decoded[i][0], block.red[i], 1.0f) << v;
             EXPECT_NEAR(decoded[i][1], block.green[i], 1.0f) << v;
